When screen-preview is called with the wrong number of arguments or with a bad COLUMN or ROW, it prints only the general usage line, so the user has to guess which argument was refused and why. It should first say what is wrong, giving the accepted range for a bad coordinate, and then print the usage line. Which calls are accepted and the exit status stay as they are.

Every argument mistake currently ends in the same `Usage()` call, which prints one fixed line and returns 2. The cause is that the details are dropped on the way there. `ToCell` returns a bare `false` whether the text is not a number, has too many digits or is out of range, and `main` joins the COLUMN and ROW checks in one condition. The limits 80 and 25 are passed to `ToCell`, but they never reach the user, and the usage line does not mention them either.

I let `ToCell` build the message, because it is the place that knows both the refused text and the limit. It gets the argument's name and an `error` string to fill, the same convention that `ParseScreenSource` uses. `Usage` takes the problem as a parameter and prints it before the usage line, so both always appear together and the return value of 2 still comes from one place. The alternative is to print from inside `ToCell`, but then a parsing helper would write to stderr by itself.

The order of the checks in `main` matters. With two arguments I check COLUMN before complaining that ROW is missing. A mistyped option after the file name probably ends up in `args` like any other word, and "ROW is missing" would then mislead. For `title.scr --atrs` the message therefore names `--atrs` as a bad COLUMN. The check for too many arguments comes last for a similar reason: in `title.scr --atrs 5 7` the wrong word is the second one, not the fourth. A mistyped option before the file name still shifts everything, so the message then quotes the file name as a bad COLUMN. I accept that, because refusing words that start with dashes could reject a file name that is legal today.

Take `title.scr 81 1`. The present code prints just the usage line. The new code first prints `screen-preview: COLUMN must be 1 to 80 in one or two digits, not "81"`. For `title.scr 12` the new first line is `screen-preview: ROW is missing after COLUMN 12`. The words "in one or two digits" are needed because `ToCell` refuses `007` for its length although its value is in range, and a message giving only the range would look wrong there.

The set of accepted calls does not change: one argument, or three with both coordinates valid. `error` has to be declared before these checks, so it moves above them and `bytes` keeps its own declaration. A test should pin down exit status 2 and the first stderr line for no arguments, a lone valid COLUMN, a COLUMN of 0 or 81, a ROW of 26 and a fourth argument. It should also confirm that 80 and 25 are still accepted.

@@ -11,7 +11,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the program.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "screen-preview: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: screen-preview FILE [COLUMN ROW] [--attrs]\n");
   return 2;
 }
@@ -20,10 +22,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool ToCell(const std::string& s, int max, int& value) {
-  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoi(s);
-  return value >= 1 && value <= max;
+// On failure returns false with a message about the argument called `name` in error.
+bool ToCell(const std::string& s, const std::string& name, int max, int& value, std::string& error) {
+  if (!s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos) {
+    value = std::stoi(s);
+    if (value >= 1 && value <= max) return true;
+  }
+  error = name + " must be 1 to " + std::to_string(max) + " in one or two digits, not \"" + s + "\"";
+  return false;
 }
 
 }  // namespace
@@ -39,10 +45,15 @@
     }
   }
   int column = 1, row = 1;
-  if (args.size() != 1 && args.size() != 3) return Usage();
-  if (args.size() == 3 && (!ToCell(args[1], 80, column) || !ToCell(args[2], 25, row))) return Usage();
+  std::string error;
+  // Checked from left to right, so that a stray word is named where it stands.
+  if (args.empty()) return Usage("FILE is missing");
+  if (args.size() > 1 && !ToCell(args[1], "COLUMN", 80, column, error)) return Usage(error);
+  if (args.size() == 2) return Usage("ROW is missing after COLUMN " + args[1]);
+  if (args.size() > 2 && !ToCell(args[2], "ROW", 25, row, error)) return Usage(error);
+  if (args.size() > 3) return Usage("unexpected argument \"" + args[3] + "\"");
 
-  std::string bytes, error;
+  std::string bytes;
   if (!screensrc::ReadFile(args[0], bytes)) {
     std::fprintf(stderr, "%s: cannot read the file\n", args[0].c_str());
     return 1;
